The skinned renderer test for a cylinder recipe with three bones judges the baked mesh only by its height, its highest point and its lowest point. A bake that pushes vertices sideways, lifts part of the bottom end or turns the normals can still pass. Weights are checked only for their sum. Make the test confirm where every vertex and normal ends up in each pose, and which bones hold the two ends. Also cover a body standing away from the origin, a missing bone without a root bone, and a destroyed bone. Existing checks must stay.

The bone test bakes the same mesh in three poses, and after each bake it reads only the vertical bounds. For the first pose it checks that `rest.bounds().size().y` is 2. For the second it checks that the highest point is at 2 and the lowest at -1. For the third it checks that the highest point is at -1. These are statements about one or two extreme vertices on one axis, while the messages and comments claim much more.

The clearest mismatch is the message "bones at their bind places: no change". A height of 2 does not show that nothing changed. If the bake moved every vertex by 0.5 along x, the height would still be 2 and the check would pass. The same holds if it moved the whole mesh upwards, because `size()` is a difference of two corners and loses the position.

The second pose has a similar hole. The comment says that raising the top bone stretches the top end only, but the lowest point stays at -1 as long as a single bottom vertex stays there. Suppose one bottom vertex belongs at (0.2, -1, 0) and the bake puts it at (0.2, 0, 0) while its neighbours stay put. The bounds still run from -1 to 2, so both present checks pass. The third pose is weaker still, since it has no lower limit at all: a vertex thrown down to y = -5 leaves the maximum at -1.

The weights are the other half of the problem. The present loop proves that the four weights of an entry sum to one, and nothing else. It does not notice when there are fewer entries than vertices, when a weight names a bone outside the three, or when two weights such as 2 and -1 cancel out to the right sum.

What I want is an expected place for each vertex. `SkinnedMeshRenderer` documents that a vertex is drawn at the weighted sum of bone matrix times bind pose times vertex. In this test the bones are only translated, never rotated or scaled, and in each pose at most one of them is away from the place its bind pose expects. For such a pose the sum reduces to the source position plus that bone's displacement times the vertex's weight on that bone.

That gives one rule that covers all the poses, so I put it in a helper, `ExpectShiftedByBone`, which takes the source mesh, the baked mesh, the bone and its displacement. A second small helper, `WeightOn`, adds up the slots that name the bone, because nothing forbids two of the four slots from naming the same one. The alternative is to extend the bounds checks to x and z and to add the missing minimum. That is shorter, but it still looks only at extremes and would miss the lifted bottom vertex from the example above.

Here is the rule with values. In the raised pose the displacement is (0, 1, 0), so a top vertex at (0.2, 1, 0) with full weight on bone 2 is expected at (0.2, 2, 0), and a bottom vertex at (0.2, -1, 0) with no weight on it is expected where it was. The misplaced bottom vertex at y = 0 is a distance of 1 from its expected place and is counted. In the pose where the root bone stands in, the displacement is (0, -2, 0), which takes the same top vertex to (0.2, -1, 0) and agrees with the maximum of -1 that the test already expects.

This rule has a weakness of its own: it uses the mesh's weights to predict the result. If the recipe gave the bottom end to the top bone, the prediction and the bake would agree on the wrong shape. I therefore check the weights separately. Vertices at the bottom must belong wholly to bone 0 and vertices at the top wholly to bone 2, and then the predicted movement really means what the comment about the top end says.

In the weight loop I first assert that there is one entry per vertex, because the loop indexes positions and weights together. Each weight must not be negative beyond a rounding tolerance of 1e-5, and a weight above that tolerance must name a bone from 0 to 2. I deliberately leave out the index of a slot with practically no weight. Such a slot moves nothing, and an assertion about its index would pin down a detail of the recipe builder that nobody relies on.

The helper compares normals as well. A translation does not turn a normal, so every baked normal has to match its source, with the tolerance of 1e-3. Indices and texture coordinates have to be equal, since the renderer promises to copy everything apart from positions and normals. I count misplaced vertices and turned normals and expect zero, so a broken bake produces one readable failure per pose instead of one per vertex. The comparisons are written as a negated "within tolerance", because a NaN distance fails every ordinary comparison and would otherwise slip through as correct.

The body stands at the origin, and there its local space and world space are the same. A `BakeMesh` that forgot to go back into the renderer's own space would give identical numbers. Moving the body to (3, -2, 1) takes its child bones along, so the baked mesh must not change at all. I put the body back afterwards, so that the poses that follow start from the same place as today.

The replacement rule for a missing bone has two branches, and only the root bone is covered now. `SkinnedMeshRenderer` falls back to its own object when there is no root bone, and the test has a natural moment for this: the list has already been shortened to two bones and `rootBone` has not been set. The body is at y = 0, one below the bind place of the top bone, so the displacement is (0, -1, 0) and the top end lands at y = 0.

The renderer also treats a destroyed bone as a missing one, which differs from a short list because the entry is still there. I put all three bones back in the list and destroy the top one with `DestroyImmediate`, which turns references to it false at once. The root bone is set by then, so the result has to be the same displacement of (0, -2, 0). This case tells the two outcomes apart, because the top bone was last left at y = 2: a renderer that still read it would lift the top end by 1 instead of lowering it by 2.

The present assertions all stay as they are, because the bounds that a bake reports are worth checking next to the raw positions. Everything I use comes from the mesh, the renderer, the world and the maths library that the test already works with, so no new include is needed. I have not confirmed in the recipe builder how it distributes the weights. The present maxima already require full weight on the top bone at the top, and the bottom end probably follows the same scheme, which the weight check then pins down.

@@ -18,6 +18,37 @@
 
 namespace dd {
 namespace {
+
+// How much of a vertex follows `bone`. Several of the four slots may name one bone, so their
+// weights are added up.
+float WeightOn(const BoneWeight& w, int bone) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < w.index.size(); ++k)
+    if (w.index[k] == bone) sum += w.weight[k];
+  return sum;
+}
+
+// Checks a baked mesh vertex by vertex. `shift` is how far `bone` stands from its bind place while
+// all the others stand at theirs, so each vertex has to move by `shift` times its weight on that
+// bone. The bones are only moved, never turned, which leaves the normals as they were.
+void ExpectShiftedByBone(const Mesh& source, const Mesh& baked, int bone, const Vec3& shift,
+                         const char* what) {
+  ASSERT_EQ(source.boneWeights.size(), source.positions.size()) << what;
+  ASSERT_EQ(source.normals.size(), source.positions.size()) << what;
+  ASSERT_EQ(baked.positions.size(), source.positions.size()) << what;
+  ASSERT_EQ(baked.normals.size(), source.normals.size()) << what;
+  EXPECT_TRUE(baked.indices == source.indices) << what;
+  EXPECT_TRUE(baked.uvs == source.uvs) << what;
+  int misplaced = 0, turned = 0;
+  for (std::size_t v = 0; v < source.positions.size(); ++v) {
+    const Vec3 expected = source.positions[v] + shift * WeightOn(source.boneWeights[v], bone);
+    // Written as "not within" so that a NaN counts as a failure too.
+    if (!(glm::length(baked.positions[v] - expected) <= 1e-4f)) ++misplaced;
+    if (!(glm::length(baked.normals[v] - source.normals[v]) <= 1e-3f)) ++turned;
+  }
+  EXPECT_EQ(misplaced, 0) << what;
+  EXPECT_EQ(turned, 0) << what;
+}
 
 class MeshRecipeTest : public testing::Test {
  protected:
@@ -126,10 +157,29 @@
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->skinned());
   ASSERT_EQ(m->bindposes.size(), 3u);
-  // Weights that did not sum to one would scale a vertex towards or away from the origin as it is
-  // skinned.
-  for (const BoneWeight& w : m->boneWeights)
+  ASSERT_EQ(m->boneWeights.size(), m->vertexCount());
+  for (std::size_t v = 0; v < m->vertexCount(); ++v) {
+    const BoneWeight& w = m->boneWeights[v];
+    // Weights that did not sum to one would scale a vertex towards or away from the origin as it is
+    // skinned.
     ASSERT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-5f);
+    for (std::size_t k = 0; k < w.index.size(); ++k) {
+      ASSERT_GE(w.weight[k], -1e-5f);
+      // A slot without weight moves nothing, whatever bone it names.
+      if (w.weight[k] <= 1e-5f) continue;
+      ASSERT_GE(w.index[k], 0);
+      ASSERT_LT(w.index[k], 3);
+    }
+    // Each end lies level with an outer bone and belongs to it alone. The bakes below are checked
+    // against these weights, so wrong ones have to be caught here.
+    const float y = m->positions[v].y;
+    if (y < -0.999f) {
+      ASSERT_NEAR(WeightOn(w, 0), 1.0f, 1e-4f) << "the bottom end";
+    }
+    if (y > 0.999f) {
+      ASSERT_NEAR(WeightOn(w, 2), 1.0f, 1e-4f) << "the top end";
+    }
+  }
 
   World world;
   InstallRenderSystems(world);
@@ -148,6 +198,15 @@
   Mesh rest;
   skin->BakeMesh(rest);
   EXPECT_NEAR(rest.bounds().size().y, 2.0f, 1e-4f) << "bones at their bind places: no change";
+  ExpectShiftedByBone(*m, rest, 2, {0, 0, 0}, "bones at their bind places");
+
+  // The bones are children of the body and go where it goes. A bake is in the renderer's own space,
+  // so it must not show that the body has left the origin.
+  body->transform().SetLocalPosition({3.0f, -2.0f, 1.0f});
+  Mesh carried;
+  skin->BakeMesh(carried);
+  ExpectShiftedByBone(*m, carried, 2, {0, 0, 0}, "the body away from the origin");
+  body->transform().SetLocalPosition({0, 0, 0});
 
   // Raising the top bone stretches the top end only.
   bones[2]->transform().SetLocalPosition({0, 2.0f, 0});
@@ -155,15 +214,31 @@
   skin->BakeMesh(bent);
   EXPECT_NEAR(bent.bounds().max.y, 2.0f, 1e-4f);
   EXPECT_NEAR(bent.bounds().min.y, -1.0f, 1e-4f);
+  ExpectShiftedByBone(*m, bent, 2, {0, 1.0f, 0}, "the top bone raised by one");
 
   // A mesh taken from elsewhere follows these bones once bound to them.
   skin->bones = {bones[0], bones[1]};
+  // While no root bone is set, the body itself stands in for the missing top bone. It is at y = 0,
+  // one below that bone's bind place.
+  Mesh rootless;
+  skin->BakeMesh(rootless);
+  ExpectShiftedByBone(*m, rootless, 2, {0, -1.0f, 0}, "the body in place of the top bone");
+
   skin->rootBone = bones[0];
   Mesh partly;
   skin->BakeMesh(partly);
   // The top end sits level with its bone's bind place at y = 1. With the root bone at y = -1
   // standing in, it lands at -1, on the bottom end.
   EXPECT_NEAR(partly.bounds().max.y, -1.0f, 1e-4f) << "the missing top bone counts as the root bone";
+  ExpectShiftedByBone(*m, partly, 2, {0, -2.0f, 0}, "the root bone in place of the top bone");
+
+  // A destroyed bone counts as missing although the list still has its entry. It was last at y = 2,
+  // so reading it still would raise the top end instead of lowering it.
+  skin->bones = {bones[0], bones[1], bones[2]};
+  world.DestroyImmediate(bones[2]);
+  Mesh orphaned;
+  skin->BakeMesh(orphaned);
+  ExpectShiftedByBone(*m, orphaned, 2, {0, -2.0f, 0}, "the root bone in place of a destroyed bone");
 }
 
 }  // namespace
